The tests for correcting an earlier score during a running game only follow the user who goes through with it: the menu's action is picked, the true score entered and OK pressed. Nothing checks a user who changes their mind. Please cover backing out: leaving the row's dialog by Cancel, by Escape or by closing it after a new score has been typed in, and dismissing the correction menu with Escape while two rows are scored. The old score has to stand and the game has to play on as if nothing had been asked, because a correction that was never confirmed must not alter a game.

The test contextMenuCorrectsAnEarlierScore has a single data column, gesture, with three rows: a right click on the row, the Menu key and Shift+F10. Whichever gesture opens the menu, the lambda that finishes the row dialog clicks OKBtn, and the closing checks expect the text starting "Solved it , I win in ". So the data varies how the user gets into the dialog and never how they get out of it.

That leaves a real gap. TCorrectRowDlg has a CancelBtn, and its ShowModal returns true only when the user chose a score that leaves patterns. A handler that ignored this result, or that read the two spin boxes regardless, would still pass the three present rows, because they always accept the true score. The mistake would appear only to a user who opens the dialog, tries a score to see the count, and thinks better of it.

I add a second column, answer, to the existing test instead of copying it. Opening the menu, the refusal of 3 bulls and 1 cow, the live count and the check that no control is unnamed are the same whichever way the dialog ends. The three present rows get the answer "correct" and keep what they check. Three more rows use "cancel", "escape" and "close". Two of them open the menu by mouse and one by the Menu key, so backing out is tried from both the single-row menu and the keyboard menu.

The moment of backing out matters. The step has already put the true score into BullsEdit and CowsEdit, and fitsText has been read, when the deferred lambda answers the dialog. Cancelling at that point is the strongest case: the boxes hold a valid score different from the one on the board, and it must be thrown away. Cancelling an untouched dialog would prove much less, since a handler that wrongly applied the boxes might then write back the score already there.

The answer stays inside the zero-delay QTimer::singleShot, as the OK click does today. For "cancel" it clicks CancelBtn, for "escape" it sends the key to the dialog, and for "close" it calls close(), which QDialog treats as a rejection, like the title bar's button. Setting stage to DialogDone beforehand still keeps a later tick from filling in the dialog a second time.

The expected ending follows from the slip itself. ScoreOneCowOff moves row 1's cows by one, up where the length allows it and down otherwise. Say the true score were 0 bulls and 1 cow: the board would then show 0 and 2. Under the present lines the test always presses OK and expects 0 and 1 on the labels at the end. Under the new lines a "correct" row still expects 0 and 1, while a "cancel" row expects 0 and 2, although the spin boxes held 0 and 1 when the dialog went away.

With the slip left in place the computer runs out of patterns later, so the game meets the "Correct a score?" dialog that follows a contradiction. The scripted user declines it by default, because CorrectionChoice is -1. I therefore expect the last box to read "You scored incorrectly, I win!", CorrectionDialogs to be 1 and row 1 to be marked by the review. A corrected game has only true scores left, so it should never meet that dialog, and I pin its count there at 0.

Two more checks say that nothing happened at the time of cancelling. No status line may contain "Score corrected:", and the guess in row 2 must be the one that was waiting when the menu was requested. For the second I note its CandidateIndex at that moment in awaited and compare it after the game. Without it, a cancelled dialog that made the computer choose a fresh guess could go unnoticed.

The labels' text and accessible names are checked in both outcomes against one pair, kept, which is the true score when corrected and the given one otherwise. This keeps the screen-reader wording under test for the score that stands, and it avoids writing the same four comparisons twice.

The menu is the other place where a user can back out, and dismissing it never reaches the row dialog, so it does not fit the answer column. It gets its own test, dismissedMenuKeepsTheScores. It waits until row 3 awaits its score, because the keyboard menu then has two scored rows to offer, while the existing test opens it at row 2 and sees one action only. I compare the two texts after sorting them, since the order of the rows in the menu is not something I want to fix here.

That test needs a game which certainly reaches row 3 and then runs into the contradiction. Level 1 with the secret 8192 and a slip in row 1 should be such a game: the tests of the "Correct a score?" dialog elsewhere rely on the same settings, and the rig seeds the generator with a constant, so it should play out the same way each time. Opening and dismissing a menu should draw no random number, which is what keeps the two games alike.

The step has to cope with the gap between posting the context menu event and the menu appearing. While menuTexts is empty it returns true, so the scripted user does not score row 3 in the meantime. Once the menu has been read and sent Escape, the step returns false and the default answers carry on. Should a row dialog open against expectation, the step counts it and rejects it, so the test fails with a count and does not hang in a modal loop.

For the comparison I note what rows 1 and 2 show before the menu is requested and read them again at the end. A small helper, ShownScore, joins the two labels' texts, so that one comparison covers bulls and cows of a row. The slip pair alone would cover row 1 only, and row 2 is offered by the same menu.

Nothing in the program changes. If one of these checks failed, it would point to a cancelled correction leaking into the game, which is what they are for. The comment at the top now mentions backing out, and the one above the existing test describes both endings, because the old wording promised that the true score is always taken.

@@ -1,7 +1,8 @@
 // Correcting a wrong score in a game in which the user keeps the pattern
 // secret: the "Correct a score?" dialog after no pattern is left (its lines,
 // order, keys and both answers), "Correct this score..." on a scored row's
-// context menu with its live count and refusal, and the marks of a pair.
+// context menu with its live count, its refusal and the ways to back out of
+// it, and the marks of a pair.
 
 #include <QAccessible>
 #include <QApplication>
@@ -41,6 +42,11 @@
     return false;
 }
 
+// Row k's score as its two labels show it, bulls first.
+QString ShownScore(const Tf& f, int k) {
+    return QStringLiteral("%1/%2").arg(f.BullsLabel(k)->text(), f.CowsLabel(k)->text());
+}
+
 // Picks the menu's first action by keyboard, once the menu's own loop runs.
 void PickFirstAction(QMenu* menu) {
     menu->setActiveAction(menu->actions().front());
@@ -68,6 +74,7 @@
     void dialogCorrectsOrDeclines();
     void contextMenuCorrectsAnEarlierScore_data();
     void contextMenuCorrectsAnEarlierScore();
+    void dismissedMenuKeepsTheScores();
     void correctionToTheSecretSolvesAtItsRow();
     void rowCorrectedToTheSecretSolvesAtOnce();
     void closingTheWindowInTheDialogEndsTheGame();
@@ -231,17 +238,29 @@
 
 void TScoreCorrectionTest::contextMenuCorrectsAnEarlierScore_data() {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("right click on the row") << QStringLiteral("mouse");
-    QTest::newRow("Menu key on Enter score") << QStringLiteral("menu");
-    QTest::newRow("Shift+F10 on Enter score") << QStringLiteral("shift+F10");
-}
-
-// Row 1 is scored one cow too many. While row 2 awaits its score, the row's
+    QTest::addColumn<QString>("answer");  // OK, or a way to back out of the dialog
+    const QString correct = QStringLiteral("correct");
+    QTest::newRow("right click on the row") << QStringLiteral("mouse") << correct;
+    QTest::newRow("Menu key on Enter score") << QStringLiteral("menu") << correct;
+    QTest::newRow("Shift+F10 on Enter score") << QStringLiteral("shift+F10") << correct;
+    QTest::newRow("right click on the row, Cancel")
+        << QStringLiteral("mouse") << QStringLiteral("cancel");
+    QTest::newRow("Menu key on Enter score, Escape")
+        << QStringLiteral("menu") << QStringLiteral("escape");
+    QTest::newRow("right click on the row, dialog closed")
+        << QStringLiteral("mouse") << QStringLiteral("close");
+}
+
+// Row 1 is scored one cow off. While row 2 awaits its score, the row's
 // context menu offers the correction; its dialog counts live, refuses a
 // score that leaves nothing, and takes the true one; the game plays on to
-// the solution with the awaited guess scored as usual.
+// the solution with the awaited guess scored as usual. Or the user backs out
+// with the true score already typed in: the old score stands, and the game
+// plays on to the contradiction it leads to.
 void TScoreCorrectionTest::contextMenuCorrectsAnEarlierScore() {
     QFETCH(QString, gesture);
+    QFETCH(QString, answer);
+    const bool corrected = answer == QLatin1String("correct");
     const bool keyboard = gesture != QLatin1String("mouse");
     testing::TGameRig rig(0, 4, true, true, TBoxes::Real);
     testing::KeepSecret(rig, 1, QStringLiteral("8192"));
@@ -255,7 +274,8 @@
     bool refusedDisabled = false;
     bool refusedStaysOpen = false;
     QString fitsText;
-    int unnamed = 0;  // the dialog's controls without an accessible name
+    int unnamed = 0;   // the dialog's controls without an accessible name
+    int awaited = -1;  // the candidate guessed in row 2 when the menu is asked for
     QStringList boxes;
     rig.user.Step = [&](TScriptedUser&) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -288,8 +308,17 @@
             dialog->CowsEdit->setValue(truth.second);
             fitsText = dialog->FitsLbl->text();
             stage = DialogDone;
-            QTimer::singleShot(0, dialog,
-                               [dialog] { QTest::mouseClick(dialog->OKBtn, Qt::LeftButton); });
+            QTimer::singleShot(0, dialog, [dialog, answer] {
+                if (answer == QLatin1String("cancel")) {
+                    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+                } else if (answer == QLatin1String("escape")) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else if (answer == QLatin1String("close")) {
+                    dialog->close();  // the title bar's close button
+                } else {
+                    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+                }
+            });
             return true;
         }
         if (modal) return false;
@@ -297,6 +326,7 @@
         if (stage == Waiting && rig.f.OKPanel2->isVisible() && rig.f.Tag == 0 &&
             e.GuessCount == 2) {
             stage = MenuAsked;
+            awaited = e.Guesses[2].CandidateIndex;
             QLabel* label = rig.f.BullsLabel(1);
             QWidget* target = keyboard ? static_cast<QWidget*>(rig.f.OKBtn2) : label;
             if (gesture == QLatin1String("shift+F10")) {
@@ -322,21 +352,95 @@
     QVERIFY(refusedStaysOpen);
     QVERIFY2(fitsText.endsWith(QStringLiteral(" would fit")), qPrintable(fitsText));
     QCOMPARE(stage, DialogDone);
-    QVERIFY2(!boxes.isEmpty() && boxes.back().startsWith(QStringLiteral("Solved it , I win in ")),
-             qPrintable(boxes.join(QLatin1Char('|'))));
-    QCOMPARE(rig.f.BullsLabel(1)->text(), QString::number(truth.first));
-    QCOMPARE(rig.f.CowsLabel(1)->text(), QString::number(truth.second));
-    // The row's words for screen readers name the corrected score too.
+    QVERIFY(!boxes.isEmpty());
+    const std::pair<int, int>& kept = corrected ? truth : given;
+    QCOMPARE(rig.f.BullsLabel(1)->text(), QString::number(kept.first));
+    QCOMPARE(rig.f.CowsLabel(1)->text(), QString::number(kept.second));
+    // The row's words for screen readers name the score that stands too.
     QCOMPARE(rig.f.BullsLabel(1)->accessibleName(),
-             QStringLiteral("Bulls for guess 1: %1").arg(truth.first));
+             QStringLiteral("Bulls for guess 1: %1").arg(kept.first));
     QCOMPARE(rig.f.CowsLabel(1)->accessibleName(),
-             QStringLiteral("Cows for guess 1: %1").arg(truth.second));
+             QStringLiteral("Cows for guess 1: %1").arg(kept.second));
     const QStringList status = rig.user.StatusLines();
-    QCOMPARE(status
-                 .filter(QStringLiteral("Score corrected: guess #1 scored %1 instead of %2; ")
-                             .arg(ScoreWords(truth), ScoreWords(given)))
-                 .size(),
-             1);
+    if (corrected) {
+        QVERIFY2(boxes.back().startsWith(QStringLiteral("Solved it , I win in ")),
+                 qPrintable(boxes.join(QLatin1Char('|'))));
+        QCOMPARE(rig.user.CorrectionDialogs, 0);
+        QCOMPARE(status
+                     .filter(QStringLiteral("Score corrected: guess #1 scored %1 instead of %2; ")
+                                 .arg(ScoreWords(truth), ScoreWords(given)))
+                     .size(),
+                 1);
+    } else {
+        // The slip stands, so that no pattern is left in the end; the
+        // scripted user declines the correction offered there as well.
+        QCOMPARE(boxes.back(), QStringLiteral("You scored incorrectly, I win!"));
+        QCOMPARE(rig.user.CorrectionDialogs, 1);
+        QVERIFY(rig.f.Board().ScoreMarked(1));
+        QCOMPARE(status.filter(QStringLiteral("Score corrected:")).size(), 0);
+        QCOMPARE(rig.f.Engine().Guesses[2].CandidateIndex, awaited);
+    }
+    rig.ExpectEnded();
+}
+
+// The Menu key while row 3 awaits its score offers both scored rows. Escape
+// dismisses the menu: no dialog opens, and the game plays on with the scores
+// and the guess it had, to the contradiction the slip in row 1 leads to.
+void TScoreCorrectionTest::dismissedMenuKeepsTheScores() {
+    testing::TGameRig rig(0, 4, true, true, TBoxes::Real);
+    testing::KeepSecret(rig, 0, QStringLiteral("8192"));
+    testing::TSlips slips;
+    testing::ScoreOneCowOff(rig, {1}, 4, slips);
+    bool asked = false;
+    int rowDialogs = 0;
+    int awaited = -1;
+    QStringList shown;
+    QStringList menuTexts;
+    QStringList boxes;
+    rig.user.Step = [&](TScriptedUser&) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            testing::NoteBox(boxes, box);
+            return false;
+        }
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            if (menuTexts.isEmpty()) {
+                for (QAction* a : menu->actions()) menuTexts << a->text();
+                QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Escape); });
+            }
+            return true;
+        }
+        if (auto* dialog = qobject_cast<TCorrectRowDlg*>(modal)) {
+            ++rowDialogs;
+            dialog->reject();
+            return true;
+        }
+        if (modal) return false;
+        if (asked) return menuTexts.isEmpty();  // true while the menu is on its way
+        const TGameEngine& e = rig.f.Engine();
+        if (!rig.f.OKPanel2->isVisible() || rig.f.Tag != 0 || e.GuessCount != 3) return false;
+        asked = true;
+        awaited = e.Guesses[3].CandidateIndex;
+        shown << ShownScore(rig.f, 1) << ShownScore(rig.f, 2);
+        AskContextMenu(rig.f.OKBtn2, QContextMenuEvent::Keyboard);
+        return true;
+    };
+    rig.Start();
+
+    QVERIFY(asked);
+    QStringList offered;
+    for (int k : {1, 2})
+        offered << QStringLiteral("Correct the score of guess #%1\u2026").arg(k);
+    menuTexts.sort();
+    QCOMPARE(menuTexts, offered);
+    QCOMPARE(rowDialogs, 0);
+    QCOMPARE(ShownScore(rig.f, 1), shown[0]);
+    QCOMPARE(ShownScore(rig.f, 2), shown[1]);
+    QCOMPARE(rig.f.Engine().Guesses[3].CandidateIndex, awaited);
+    QCOMPARE(rig.user.StatusLines().filter(QStringLiteral("Score corrected:")).size(), 0);
+    QCOMPARE(rig.user.CorrectionDialogs, 1);
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.back(), QStringLiteral("You scored incorrectly, I win!"));
     rig.ExpectEnded();
 }
 
